The five comparison operators of a variance condition are spelled out three times: in the list that ComparisonOf accepts, in the tests inside Holds, and in the refusal message. If an operator joins the accepted list but not Holds, Holds silently compares it as "=" and the report picks the wrong rows. The opening and the separator of the chosen-codes text are likewise spelled separately in CodesText and CodesOf. Please give the operators and this punctuation one definition each, which their users share. Results, message wording and the stored codes text must stay exactly as they are.

The operators exist in three copies today. kOperators is a list of five strings that ComparisonOf checks the parsed op against. Holds has its own chain of comparisons for ">", ">=", "<" and "<=", and treats whatever remains as "=". The message of the DbError then names all five again inside a string literal. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

The dangerous copy is the one in Holds, because its last line is a catch-all. Suppose someone adds "<>" to kOperators and goes no further. ComparisonOf would then accept "<> 100", and Holds(10000) would fall through to value == amount and return true. The report would keep exactly the rows that the clerk wanted to leave out, and neither the compiler nor a message would say so. The refusal would also go on listing five operators when there are six.

The codes text has the same weakness on a smaller scale. CodesText writes " IN(", joins the literals with ", " and closes with ")". CodesOf declares its own " IN(" as prefix, and skips the separator by comparing two characters with ", " and adding a bare 2. The writer and the reader form a pair, since a detail row's text is written by one and read back by the other. A change to the separator in the writer alone would make CodesOf stop after the first code without any error.

For the operators I want a table whose entries hold both the text and the comparison that the text stands for. An entry then cannot exist without its meaning, which is the property missing today. Extending kOperators and adding a comment that points to Holds would leave the gap in place. An enum inside Comparison would be stricter, but Comparison is declared in the header with op as a QString, and other code uses that type, so I leave its shape alone. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Two small helpers read the table. One finds the entry for a text, or returns a null pointer when there is none; Holds and ComparisonOf both use it. The other builds the list for the refusal by joining all texts but the last with ", " and putting " or " before the last one. With the table in the order >, >=, <, <=, = this gives ">, >=, <, <= or =", which is what the message says now, character for character.

Holds needs a decision about an op that is not in the table. Comparison is an open struct, so a caller can fill in op without going through ComparisonOf, and such a value is compared as "=" today. I keep that fallback, because results are not supposed to change, and I keep a comment that says so. The difference is that the fallback can no longer catch an operator that ComparisonOf accepts, since both look in the same table.

Ordinary inputs show that nothing moves. For the condition "> 100", op is ">" and the amount is 100. Holds(12345) turns the sen into 123.45 and returns true, today through the first if and afterwards through the first table entry. Holds(10000) gives 100.0 and returns false both ways. For "<> 100" on a field described as Bonus, the refusal is: The condition "<> 100" of the field "Bonus" is not an operator (>, >=, <, <= or =) followed by an amount. The text is the same before and after.

The message gains a third placeholder, so I checked how the substitution behaves. The call already passes its values to a single arg, which replaces all the placeholders in one pass. Passing the operator list as a third argument of that same call keeps this property, so a condition or description that itself contains "%3" is still shown as typed. Chaining a second arg call would lose that, so I avoid it.

For the codes text, three shared constants cover the start, the separator and the end. CodesOf takes its starting position from the size of the first and advances by the size of the second, so the bare 2 goes away. The codes A1 and B'2 still become " IN('A1', 'B''2')" and are still read back as the same two codes. I leave the loop that undoubles apostrophes as it is: that rule belongs to the SQL literal itself, and CodesText already gets it from db::SqlLiteral. CodesOf does not check the closing bracket today, and I do not make it start, because it would then refuse or shorten texts that it reads now.

A test should pin each operator just below, at and just above its amount, for example 9999, 10000 and 10001 sen against 100, because a swapped pair of table entries is the likeliest slip. It should also compare the whole refusal text for an unknown operator, which fixes the table's order and the " or ". For the codes, a round trip through CodesText and CodesOf with none, one and several codes, including one with an apostrophe, is enough, together with one check of the literal written text, since rows that are already stored depend on it.

@@ -15,19 +15,49 @@
 
 const QString kGroup = QStringLiteral("GROUP");
 const QString kAndGroup = QStringLiteral(" AND GROUP");
-const QStringList kOperators = {">", ">=", "<", "<=", "="};
+// The text around the codes in " IN('A1', 'B''2')": CodesText writes it and CodesOf reads it.
+const QString kCodesStart = QStringLiteral(" IN(");
+const QString kCodesBetween = QStringLiteral(", ");
+const QString kCodesEnd = QStringLiteral(")");
+
+// An operator as a condition writes it, and the comparison it stands for.
+struct Operator {
+  QLatin1String text;
+  bool (*holds)(double value, double amount);
+};
+
+// The operators a condition can have, in the order in which a refusal lists them.
+const Operator kOperators[] = {
+    {QLatin1String(">"), [](double value, double amount) { return value > amount; }},
+    {QLatin1String(">="), [](double value, double amount) { return value >= amount; }},
+    {QLatin1String("<"), [](double value, double amount) { return value < amount; }},
+    {QLatin1String("<="), [](double value, double amount) { return value <= amount; }},
+    {QLatin1String("="), [](double value, double amount) { return value == amount; }},
+};
+
+// The operator that the text writes, nullptr for any other text.
+const Operator* OperatorOf(const QString& text) {
+  for (const Operator& known : kOperators)
+    if (text == known.text) return &known;
+  return nullptr;
+}
+
+// The operators as a refusal lists them: ">, >=, <, <= or =".
+QString OperatorList() {
+  QStringList texts;
+  for (const Operator& known : kOperators) texts << QString(known.text);
+  const QString last = texts.takeLast();
+  return texts.join(", ") + " or " + last;
+}
 
 }  // namespace
 
 bool Comparison::Holds(qint64 sen) const {
   // Sen become ringgit before comparing: 12345 sen is 123.45, which holds for "> 100".
   const double value = static_cast<double>(sen) / 100.0;
-  if (op == QLatin1String(">")) return value > amount;
-  if (op == QLatin1String(">=")) return value >= amount;
-  if (op == QLatin1String("<")) return value < amount;
-  if (op == QLatin1String("<=")) return value <= amount;
-  // Anything not matched above is compared as "="; ComparisonOf hands on only the five operators.
-  return value == amount;
+  const Operator* known = OperatorOf(op);
+  // ComparisonOf hands on only the operators of kOperators; any other op is compared as "=".
+  return known != nullptr ? known->holds(value, amount) : value == amount;
 }
 
 QString Comparison::Sql(const QString& senExpression) const {
@@ -49,10 +79,11 @@
   // Without a blank, left(-1) is the whole text and number stays false, so the condition is
   // refused.
   const double amount = blank < 0 ? 0 : text.mid(blank + 1).trimmed().toDouble(&number);
-  if (!kOperators.contains(op) || !number)
-    throw db::DbError(QStringLiteral("The condition %1 of the field %2 is not an operator (>, >=, <, <= "
-                                     "or =) followed by an amount.")
-                          .arg(diskfiles::QuotedValue(condition), diskfiles::QuotedValue(fieldDescription)));
+  if (OperatorOf(op) == nullptr || !number)
+    throw db::DbError(QStringLiteral("The condition %1 of the field %2 is not an operator (%3) followed by "
+                                     "an amount.")
+                          .arg(diskfiles::QuotedValue(condition), diskfiles::QuotedValue(fieldDescription),
+                               OperatorList()));
   return Comparison{op, amount};
 }
 
@@ -60,14 +91,13 @@
   if (codes.isEmpty()) return {};
   QStringList literals;
   for (const QString& code : codes) literals << db::SqlLiteral(code);
-  return " IN(" + literals.join(", ") + ")";
+  return kCodesStart + literals.join(kCodesBetween) + kCodesEnd;
 }
 
 QStringList CodesOf(const QString& codesText) {
   QStringList codes;
-  const QString prefix = QStringLiteral(" IN(");
-  if (!codesText.startsWith(prefix)) return codes;
-  qsizetype at = prefix.size();
+  if (!codesText.startsWith(kCodesStart)) return codes;
+  qsizetype at = kCodesStart.size();
   // Each literal: an apostrophe, the code with its apostrophes doubled, an apostrophe.
   while (at < codesText.size() && codesText[at] == '\'') {
     QString code;
@@ -84,7 +114,7 @@
     }
     codes << code;
     at = next + 1;
-    if (codesText.mid(at, 2) == QLatin1String(", ")) at += 2;
+    if (codesText.mid(at, kCodesBetween.size()) == kCodesBetween) at += kCodesBetween.size();
   }
   return codes;
 }
